The end-to-end case for the report service checks the analytic and the synthetic format by spelling out the same steps twice. Joining the three situation flags, laying out the report to count its pages and collecting the listed order numbers are each written out in full for each use, and the two order listings share one list that has to be emptied in between. Please have each of these steps stated once, so that the case reads as expectations about the two formats. The values expected today must stay exactly as they are.

The case builds one request in the analytic format and then requests in the synthetic format, and it checks similar things about both. Three of those checks need some work before there is a value to compare, and that work is written out at each use. The expectations themselves are short, such as "111", one page or a list of order numbers, but the reader has to get through the mechanics to find them.

The situation flags are the first example. For qa the test joins the values bound to AGUARDANDO, PARCIAL and INTEGRAL and compares the result with "111", and for qs it repeats the same expression and compares it with "100". The order of the three names gives the text its meaning, yet it is fixed in two separate expressions. The comment that explains the trick stands at the analytic check and has to describe the synthetic run from there. I want the join and its explanation in one function, boundSituacoes, which both checks call.

The page count is the second. Each format opens a bare block only to limit the life of a Document, asks it for pageCount and expects 1. The block matters, because a Document generates its pages from the statement's rows and should not stay around while the test goes on to use the same statement. A function body gives the same lifetime without the extra braces, so pagesOf makes the Document as a local, returns its count and lets it go. The one difference is that the Document is now destroyed just before the comparison with 1 instead of just after it, and nothing in the comparison depends on it.

The order listing is the third, and it is the one with a real trap. Both loops append to the same orders variable, so the second is correct only because orders.clear() stands before it. If someone adds a third listing and forgets that call, the new list starts with the rows of the previous one, and the failure looks like a fault in the statement. A function that returns a fresh QStringList makes that mistake impossible, and the clear() call has no reason to exist any more.

Two inputs show that the values stay put. For the synthetic request with awaiting only, the flags bound are "1", "0" and "0"; the present expression gives "100", and boundSituacoes(qs) joins the same three values in the same order and also gives "100". For the listing without a material filter, the present code empties a list that holds "2026/2" and then collects "2026/1" and "2026/2". Under the new code orderNumbers(qs) starts from an empty local list and returns those same two entries. Without the clear() call the present code would have produced "2026/2", "2026/1", "2026/2".

The cursor needs some care. A Query only moves forwards, so orderNumbers reads from the current row to the end and does not rewind; its comment has to say so. This matters for the first listing, which runs after the page count has already walked the same statement. That the single row is still current at that point probably comes from how the report stops on its last row, so I keep the sequence as it is: page count, header texts, then the order numbers. The second listing follows a new call to monta, which opens the statement again. I do not want to add a reopen inside the function, because that would change what the test observes.

I considered folding the two formats into a table of cases, as a loop over analytic and synthetic. It does not fit well. The two runs check different parameters, CODIGO_FORNECEDOR in one and CODIGO_MATERIAL in the other, and different element names, such as ppLabel4 and ppLabel6. A table would need a column for nearly every line and would hide more than it saves. Sharing only the three mechanical steps leaves the differences between the formats in plain view.

The new functions take only a Query or a Report, so they need nothing from the fixture and can be free functions beside the existing helper that looks up a header text. Lambdas inside the test would also remove the repetition, but they would lengthen the very body I want to shorten. Query::fetchAll could replace the row loop, but it returns a RowSet from which the column would still have to be picked, so the plain loop stays the simplest form.

Failures remain easy to read. Each EXPECT_EQ stays in the test body at its own line, so a mismatch still points at the format concerned, and the expression it prints names the step and the statement or report. The functions assert nothing themselves. An exception thrown while pages are generated or rows are read still reaches the test as it does now.

Since this is test code, the test is its own specification: the same four groups of checks must remain, with "111", "100", one page for each format and the two order lists unchanged. No new include is needed, because Document, Query and Report are already used here. The comments beside the calls only have to say why a value is expected, while the comments on the functions explain how it is obtained.

@@ -57,6 +57,31 @@
 {
     auto *element = report.find<norva::reporting::TextElement>(QLatin1String(name));
     return element ? element->text() : QStringLiteral("<no element %1>").arg(QLatin1String(name));
+}
+
+// Joins the three situation flags bound to a statement, in the order awaiting, partial, full, so
+// that one comparison checks them at once: "111" for every situation, "100" for awaiting only.
+QString boundSituacoes(norva::db::Query &query)
+{
+    return bound(query, "AGUARDANDO") + bound(query, "PARCIAL") + bound(query, "INTEGRAL");
+}
+
+// Lays out the whole report and returns its number of pages. The document lives only for this
+// call, so none is left over the statement's rows afterwards.
+int pagesOf(norva::reporting::Report &report)
+{
+    norva::reporting::Document document(report);
+    return document.pageCount();
+}
+
+// Reads the order numbers of an open statement from its current row to the last one. It does not
+// go back to the first row, and it leaves the statement at its end.
+QStringList orderNumbers(norva::db::Query &query)
+{
+    QStringList orders;
+    for (; !query.eof(); query.next())
+        orders.append(query.value(QStringLiteral("NUMERO_ORDEM_COMPRA")).asText());
+    return orders;
 }
 
 // Runs a PL/SQL block on the "Data_Base" connection to set the session's company, which
@@ -335,15 +360,10 @@
     EXPECT_EQ(bound(qa, "USUARIO"), QStringLiteral("COMPRADOR"));
     EXPECT_EQ(bound(qa, "CODIGO_EMPRESA"), QStringLiteral("1"));
     EXPECT_EQ(bound(qa, "CODIGO_FORNECEDOR"), QStringLiteral("10"));
-    // Joining the three flags checks them at once: "111" here with every situation ticked, and
-    // "100" in the synthetic run with awaiting only.
-    EXPECT_EQ(bound(qa, "AGUARDANDO") + bound(qa, "PARCIAL") + bound(qa, "INTEGRAL"),
-              QStringLiteral("111"));
-    {
-        // This small data set lays out on one page; the document lives only for this block.
-        norva::reporting::Document document(r3);
-        EXPECT_EQ(document.pageCount(), 1);
-    }
+    // Every situation is ticked.
+    EXPECT_EQ(boundSituacoes(qa), QStringLiteral("111"));
+    // This small data set lays out on one page.
+    EXPECT_EQ(pagesOf(r3), 1);
     EXPECT_EQ(header(r3, "ppLabel4"), QStringLiteral("10 - Fornecedor Dez"));
     EXPECT_EQ(header(r3, "ppLabel8"), QStringLiteral("0 - <Todos>"));
     EXPECT_EQ(header(r3, "ppLabel11"), QStringLiteral(" COMPRADOR - Comprador Um"));
@@ -363,32 +383,23 @@
     EXPECT_EQ(bound(qs, "USUARIO"), QStringLiteral("Todos"));
     EXPECT_EQ(bound(qs, "CODIGO_EMPRESA"), QStringLiteral("0"));
     EXPECT_EQ(bound(qs, "CODIGO_MATERIAL"), QStringLiteral("1001"));
-    EXPECT_EQ(bound(qs, "AGUARDANDO") + bound(qs, "PARCIAL") + bound(qs, "INTEGRAL"),
-              QStringLiteral("100"));
-    {
-        norva::reporting::Document document(r2);
-        EXPECT_EQ(document.pageCount(), 1);
-    }
+    EXPECT_EQ(boundSituacoes(qs), QStringLiteral("100"));
+    EXPECT_EQ(pagesOf(r2), 1);
     EXPECT_EQ(header(r2, "ppLabel6"), QStringLiteral("0 - <Todos>"));
     EXPECT_EQ(header(r2, "ppLabel10"), QStringLiteral("1001 - Porca"));
     EXPECT_EQ(header(r2, "ppLabel14"), QStringLiteral("0 - <Todos>"));
     EXPECT_EQ(header(r2, "ppEmpresa"), QStringLiteral("0 - <Todas>"));
 
-    QStringList orders;
-    // Reads the rows of the open synthetic query. Only order 2026/2 carries material 1001.
-    for (; !qs.eof(); qs.next())
-        orders.append(qs.value(QStringLiteral("NUMERO_ORDEM_COMPRA")).asText());
-    EXPECT_EQ(orders, QStringList{ QStringLiteral("2026/2") });
+    // Only order 2026/2 carries material 1001.
+    EXPECT_EQ(orderNumbers(qs), QStringList{ QStringLiteral("2026/2") });
 
     // Without the material filter the synthetic statement lists the orders of both companies.
     sintetico.material = 0;
     // The returned report is not needed here. The rows are then read again from the first, so this
     // call reopens qs, and with no buyer filter the order of user OUTRO is listed too.
     servico.monta(sintetico);
-    orders.clear();
-    for (; !qs.eof(); qs.next())
-        orders.append(qs.value(QStringLiteral("NUMERO_ORDEM_COMPRA")).asText());
-    EXPECT_EQ(orders, (QStringList{ QStringLiteral("2026/1"), QStringLiteral("2026/2") }));
+    EXPECT_EQ(orderNumbers(qs),
+              (QStringList{ QStringLiteral("2026/1"), QStringLiteral("2026/2") }));
 }
 
 TEST_F(RelatorioServicoDb, ARefusedRequestOpensNothing)
